When several drives are flashed or watched at once on a terminal, each drive has its own line, but nothing says how the run as a whole stands. With many drives the user has to count lines to learn how many are still being written or have failed. A held request to end the program also scrolls away with the messages above the lines. Show one more line under the drives' own, whenever two or more flashes are shown, with the drives counted by state, the bytes of all flashes, the elapsed time, and whether the end was asked for. Output for a single drive, without a terminal, and in JSON keeps its form.

`ShowProgress` is the function that draws everything on a terminal while flashes run. For a single drive it draws one bar with `DrawOpenLine`. For a tower it collects one string per drive that has a flash, either the bar or, once `answered` is set, the result text, and hands them to `DrawOpenLines`. Nothing in it looks at the drives together, so the user gets as many lines as there are flashes and has to add them up.

Two facts are especially hard to find that way. A drive without a flash is skipped by the `if (!drive.flash) continue;` check, so a run of five drives in which one was turned down shows four lines and gives no hint of the fifth. And when an end request is held, `HoldEndRequest` says so exactly once, because `endRequested_` suppresses the sentence afterwards; every later message about a drive pushes that sentence further up the screen.

I want one further line below the drives' lines, recomputed on every draw. It counts the drives being written, accepted, failed and not written, leaves out the counts that are zero, and then gives the bytes, the time, and "asked to end" once the end is held. `DrawOpenLines` already takes any number of lines and redraws them in place, so one more string in the vector needs nothing new from the console code.

The bytes need a decision. If a failed drive kept its full image size in the total, the sum could never reach the total after a failure, and the line would look stuck although every drive has answered. A failed drive is sent nothing more, so I count only the bytes of the blocks it took, on both sides. An accepted drive counts its whole image on both sides, and a drive being written counts what it took so far against its whole image.

Take three drives whose `bytesAfter` is 0, 49152, 98304, 147456, 196608, 262144. The first, at 0:1, has accepted everything, 0:2 refused its third block after taking two, and 0:3 has taken four. Today the terminal shows three lines: two results and one bar with 196608 of 262144 bytes. With the change a fourth line follows: "all 3 drives: 1 being written, 1 accepted, 1 failed; 557056 of 622592 bytes, 12.3 s", if 12.3 seconds have passed. When 0:3 accepts as well, both byte figures are 622592.

I considered an estimate of the remaining time and decided against it. It would have to assume that every block takes about as long as the ones before, and the final block is probably the slow one, since that is when the drive has the whole image. Counts and bytes are facts the front end already holds, whereas a guess would mislead at exactly the point where the user is most nervous.

The drive's own bar and the totals have to come from the same figures. Today `ShowProgress` fills one `Progress` object in stages, partly before the loop that says the blocks and partly after it. I prefer two small functions, one for the number of blocks taken, capped at the block count, and one that builds a complete `Progress` for a given number of blocks. The block lines, the bars and the totals then all use them. I also read the clock once per draw, so that all figures on the screen belong to one moment.

The state of a drive in the totals must match its own line. That line switches from bar to result on `answered`, so the totals use the same flag and not `over`, which is set earlier. `DriveDone` asks the same question, a flash without an answer, to decide whether the run is complete. A single predicate, `BeingWritten`, serves both places, so the count of drives being written becomes zero exactly when the run is treated as answered.

The elapsed time runs from the earliest `began` among the flashes, and that exposes a weakness in `Begin`. Today it sets `began` for one drive, starts that drive's flash, and only then goes to the next drive. If a flash ends inside its own `Start`, the drives' lines are drawn while later drives still hold a default `time_point`, which is the clock's epoch. Their bars would show a meaningless time, and a minimum over all drives would pick up that epoch for the whole run.

So `Begin` gets two passes: the first sets `shown` and `began` for every flash, the second emits the event and starts each one. The order of the events stays as it is, each drive's event still directly before its own `Start`. A flash found under way keeps its own start time, because only the others are given the common moment. For a watched run the totals therefore count from the oldest flash, which is the honest figure.

The end request deserves a redraw of its own. A message erases the open lines and they return only when `ShowProgress` next runs. After `endRequested_` is set I redraw at once, on a terminal only, so the user who has just pressed Ctrl+C sees the lines again with "asked to end" in the last of them. I skip this once `allAnswered_` is set, since the lines are about to be cleared, or already are, and must not reappear under the summary.

The totals appear only when at least two flashes have lines. A tower with one flash would otherwise repeat that flash's bar almost word for word. A single drive named alone never reaches that code, because its bar goes through `DrawOpenLine`, still stops once `over` is set, and is left for the result's line to end.

Without a terminal nothing new is written: block lines are still told one per block, and no tower lines are drawn at all. The JSON events keep their names and numbers. When every drive has answered, `AllAnswered` clears the open lines before the table, and that removes the totals too. I adjust the comment there, since the summary restates the drives' lines but not the run's bytes and time.

A test needs a pseudo-terminal as standard error and two or more drives. It should pin the wording and the counts with one drive refused, that the two byte figures are equal after the last answer, that a drive without a flash is counted as not written, and that "asked to end" appears after a held request. It should also check that a run with one flash, and a run with standard error redirected, contain no line beginning with "all".

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "cli/Console.h"
 #include "cli/Words.h"
@@ -14,6 +15,74 @@
 // How often the progress is looked at: BlocksAccepted() is read, never
 // waited for, so the flash's pace is the drive's alone.
 constexpr int kProgressMilliseconds = 100;
+
+using Clock = DriveWrite::Clock;
+
+// Whether a drive's flash goes on: it has one, and its result is not said yet.
+bool BeingWritten(const DriveWrite &drive) { return drive.flash && !drive.answered; }
+
+// The blocks that a drive with a flash has accepted so far.
+int BlocksTaken(const DriveWrite &drive) {
+    return std::min(drive.flash->Followed().BlocksAccepted(), drive.outcome.outcome.blocks);
+}
+
+int64_t MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A drive's flash at `now`, its first `accepted` blocks taken.
+Progress ProgressAt(const DriveWrite &drive, int accepted, Clock::time_point now) {
+    Progress progress;
+    progress.accepted = accepted;
+    progress.count = drive.outcome.outcome.blocks;
+    progress.bytes = drive.bytesAfter[static_cast<size_t>(accepted)];
+    progress.total = drive.bytesAfter.back();
+    progress.milliseconds = MillisecondsBetween(drive.began, now);
+    return progress;
+}
+
+// The line under a tower's own: how many of its drives stand where, the bytes
+// of all its flashes together, and the time since the first of them began:
+// "all 3 drives: 1 being written, 1 accepted, 1 failed; 557056 of 622592
+// bytes, 12.3 s". A drive that failed is sent nothing more, so only the bytes
+// it took count: the sum reaches its total once every drive has answered.
+std::string TowerTotalsLine(const std::vector<DriveWrite> &drives, Clock::time_point now, bool endRequested) {
+    int writing = 0;
+    int accepted = 0;
+    int failed = 0;
+    int notWritten = 0;
+    int64_t bytes = 0;
+    int64_t total = 0;
+    Clock::time_point first = now;
+    for (const DriveWrite &drive : drives) {
+        if (!drive.flash) {
+            ++notWritten;
+            continue;
+        }
+        first = std::min(first, drive.began);
+        const Progress progress = ProgressAt(drive, BlocksTaken(drive), now);
+        if (BeingWritten(drive)) {
+            ++writing;
+            bytes += progress.bytes;
+            total += progress.total;
+        } else if (drive.outcome.outcome.ending == FlashEnding::Accepted) {
+            ++accepted;
+            bytes += progress.total;
+            total += progress.total;
+        } else {
+            ++failed;
+            bytes += progress.bytes;
+            total += progress.bytes;
+        }
+    }
+    std::string counts;
+    for (const auto &[number, words] : {std::pair{writing, "being written"}, std::pair{accepted, "accepted"},
+                                        std::pair{failed, "failed"}, std::pair{notWritten, "not written"}})
+        if (number > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(number) + " " + words;
+    return "all " + std::to_string(drives.size()) + " drives: " + counts + "; " + std::to_string(bytes) + " of " +
+           std::to_string(total) + " bytes, " + SecondsText(MillisecondsBetween(first, now)) +
+           (endRequested ? "; asked to end" : "");
+}
 }  // namespace
 
 std::vector<int64_t> BytesAfterBlocks(int64_t size, int blockKb, int blocks) {
@@ -63,13 +132,19 @@
 void TerminalFrontEnd::Begin(const char *event) {
     began_ = true;
     timer_.start(kProgressMilliseconds);
-    for (size_t i = 0; i < drives_.size(); ++i) {
-        DriveWrite &drive = drives_[i];
+    // Every flash's figures before any flash starts: one that ends at its
+    // start has the lines of all of them drawn.
+    const Clock::time_point now = Clock::now();
+    for (DriveWrite &drive : drives_) {
         if (!drive.flash) continue;
         // A flash found under way is shown from where it stands, its time
         // counted from its own start (Watch.cpp).
         drive.shown = drive.flash->Followed().BlocksAccepted();
-        if (!drive.flash->FoundUnderWay()) drive.began = DriveWrite::Clock::now();
+        if (!drive.flash->FoundUnderWay()) drive.began = now;
+    }
+    for (size_t i = 0; i < drives_.size(); ++i) {
+        DriveWrite &drive = drives_[i];
+        if (!drive.flash) continue;
         Event(i, event, drive.flash->FoundUnderWay() ? drive.shown : -1, drive.outcome.outcome.blocks);
         drive.flash->Start(*drive.view);
     }
@@ -78,34 +153,31 @@
 void TerminalFrontEnd::NothingToShow() { AllAnswered(); }
 
 void TerminalFrontEnd::ShowProgress() {
+    // One moment for every figure shown.
+    const Clock::time_point now = Clock::now();
     std::vector<std::string> lines;
     for (size_t i = 0; i < drives_.size(); ++i) {
         DriveWrite &drive = drives_[i];
         if (!drive.flash) continue;
-        const int count = drive.outcome.outcome.blocks;
-        const int accepted = std::min(drive.flash->Followed().BlocksAccepted(), count);
-        Progress progress;
-        progress.count = count;
-        progress.total = drive.bytesAfter.back();
-        progress.milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(DriveWrite::Clock::now() - drive.began).count();
+        const int accepted = BlocksTaken(drive);
         while (drive.shown < accepted) {
             ++drive.shown;
-            Event(i, "block", drive.shown, count);
-            if (terminal_) continue;
-            progress.accepted = drive.shown;
-            progress.bytes = drive.bytesAfter[static_cast<size_t>(drive.shown)];
-            Tell(Of(i) + ProgressLine(progress));
+            Event(i, "block", drive.shown, drive.outcome.outcome.blocks);
+            if (!terminal_) Tell(Of(i) + ProgressLine(ProgressAt(drive, drive.shown, now)));
         }
-        progress.accepted = accepted;
-        progress.bytes = drive.bytesAfter[static_cast<size_t>(accepted)];
+        if (!terminal_) continue;
+        const std::string bar = ProgressBar(ProgressAt(drive, accepted, now));
+        if (!oneDrive_)
+            lines.push_back(Address(i) + " " + (drive.answered ? TowerResultText(drive.outcome) : bar));
         // A single drive's bar stays as the answer left it, ended by its
         // result's line.
-        if (terminal_ && oneDrive_ && !drive.over) DrawOpenLine(ProgressBar(progress));
-        if (!oneDrive_)
-            lines.push_back(Address(i) + " " + (drive.answered ? TowerResultText(drive.outcome) : ProgressBar(progress)));
-    }
-    if (terminal_ && !lines.empty()) DrawOpenLines(lines);
+        else if (!drive.over)
+            DrawOpenLine(bar);
+    }
+    if (lines.empty()) return;
+    // The totals of one flash would only repeat its own line.
+    if (lines.size() > 1) lines.push_back(TowerTotalsLine(drives_, now, endRequested_));
+    DrawOpenLines(lines);
 }
 
 void TerminalFrontEnd::Result(size_t index, const FlashOutcome &outcome) {
@@ -160,8 +232,7 @@
     if (done.answered) return;
     done.answered = true;
     done.outcome.outcome = done.flash->Followed().Outcome();
-    for (const DriveWrite &drive : drives_)
-        if (drive.flash && !drive.answered) return;
+    if (std::any_of(drives_.begin(), drives_.end(), BeingWritten)) return;
     if (allAnswered_) return;
     allAnswered_ = true;
     // Not inside the flash's own call, which is still under way.
@@ -178,7 +249,8 @@
     if (finished_) return;
     ShowProgress();
     timer_.stop();
-    // The summary says what the lines said.
+    // The summary says what the drives' lines said; the totals under them
+    // were those of a run under way, which is over.
     if (terminal_ && !oneDrive_) ClearOpenLines();
     status_ = TowerStatus(Outcomes());
     Summarize(status_);
@@ -212,6 +284,9 @@
                            : "asked to end: the flashes go on until every drive has answered its final block; the "
                              "program then ends without a restart.");
         endRequested_ = true;
+        // The message erased a tower's lines: drawn again at once, their
+        // totals now saying that the end is asked for.
+        if (terminal_ && !allAnswered_) BeforeSaying();
         return;
     }
     endRequested_ = true;
